The removal tests only take out a single fan pin that stands last in the I/O-pin list. They say nothing about a fan that comes first, several fans, fans next to each other, or a list stored with longer elements. RemovePinsMultiBlockElement promises to remove every element of the given type, so those layouts should be tested as well: the remaining pins keep their order, the chain shrinks by the right amount and still validates, and the freed tail is zero. Where no element matches, the tests should also confirm that the pin list is still complete.

The removal fixture always works on one chain. SetUp builds it from Pins10TestTypicalChain, which holds three I/O pins with the fan as the last one, and appends 16 bytes of 0xCC as spare room. ElementsOfTheTypeLeaveTheList removes the fan type from that chain and then checks the size, the validation, id 2 at index 1, the absence of index 2, the factory options and the zeroed tail.

Those checks are sound, but that layout is the easiest one a removal can meet. With the fan last, no pin has to move down inside the list, and with only one fan the code never has to remove a second element. The header documents that RemovePinsMultiBlockElement removes every element of the type, and this test exercises neither "every" nor the order of the survivors.

Two plausible mistakes would slip through today. A loop that removes an element and then still advances its index skips the element that has just moved into the freed slot. A loop that stops after the first match leaves later fans in place. For pins 1, 2 and 3 with only pin 3 a fan, both mistakes still give ids 1 and 2, so the present test passes.

A list such as fan, other, fan, fan, other tells the difference. The correct result is ids 2 and 5. The loop that skips after each removal keeps pin 4 and gives 2, 4 and 5, and the loop that stops at the first match gives 2, 3, 4 and 5. I want this layout as a case, together with a fan at the front followed by two ordinary pins.

The third case concerns the element size. A list block stores its own uiItemSize, and elements may be longer than tagPins10MiscIo, which is 40 bytes. Removal has to step by the stored size, so I use a list of 44-byte elements with the types other, fan, other, fan. Ids 1 and 3 must remain, and the chain must shrink by 88 bytes. Code that assumed 40 bytes would get the size wrong here.

To run several layouts, the fixture must accept a chain other than the typical one. I move the body of SetUp into a Load method that ends the chain, records its length in m_uiChainSize and then appends the padding. SetUp calls Load with the typical chain, so the existing tests start from the same bytes as before. A separate fixture for the new layouts would duplicate the padding and the Remove wrapper, which is why I prefer Load. The comment about the padding names the test that relies on it, so it has to name the shared check instead.

The size, validation and zero-tail checks are the same for every successful removal, so they belong in one method, ExpectShortenedBy. It compares m_uiSize with the recorded chain length minus the removed bytes, validates the chain and walks the rest of the buffer. The size comparison becomes an ASSERT, because validating with a wrong size could read past the buffer. A fatal failure inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there as well.

For the contents of the list I read all ids through GetPinsMiscIo until it refuses an index, and compare the resulting vector. This covers the two index checks in the present test, since ids 1 and 2 with nothing after them imply both, and it pins index 0 too. A single block without the list flag ignores the index and would answer forever, so MiscIoIds stops after 16 pins. A damaged signature then shows up as a failed comparison instead of a hanging test.

The numbers for the five-pin case work out as follows. The header block takes 56 bytes, the list 8 plus 200, and the end block 8, which makes 272 bytes and a buffer of 288. Removing three fans takes away 120 bytes, so m_uiSize must become 152, and bytes 152 to 287 must all be zero. Under the present lines this input is never built. For the typical chain the expectation stays at one tagPins10MiscIo less.

BadArgumentsOrNothingToRemoveChangeNothing has a related weak spot. After a removal that matches nothing, it compares only the first m_uiSize bytes with the saved copy. If the helper wrote 0 into m_uiSize, std::equal would compare an empty range and succeed. Checking that the ids are still 1, 2 and 3 after both calls closes that hole without demanding a particular m_uiSize, so the comment there stays true.

I leave out a list in which every pin is a fan. The header does not say whether an empty list block remains or the block disappears, and a test should not settle that by accident. I also keep to the I/O-pin list, because the fan type belongs to it, and because tagPins10Maps, for example, holds its uiType at another offset. How the helper treats such kinds would have to be checked first.

The new cases go into one table-driven test, in the same tuple style as the memory size cases. Each row gives the types of the pins, the stored element size and the ids that remain, and the number of removed bytes follows from those three values. A SCOPED_TRACE with the types shows which row failed. All expectations come from the documented contract of RemovePinsMultiBlockElement and the stored list format, so I expect them to hold with the helper as it stands.

@@ -248,11 +248,15 @@
 class Pins10RemoveTest : public testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        m_auiChain = Pins10TestTypicalChain().End().Bytes();
-        // The 0xCC padding stands for spare EEPROM bytes. ElementsOfTheTypeLeaveTheList requires
-        // that every byte past the new chain end is zero after a removal, padding included.
+    void SetUp() override { Load(Pins10TestTypicalChain()); }
+
+    // Ends the chain and puts it at the start of the buffer that Remove works on.
+    void Load(CPins10TestChain oChain)
+    {
+        m_auiChain = oChain.End().Bytes();
+        m_uiChainSize = (MUINT32)m_auiChain.size();
+        // The 0xCC padding stands for spare EEPROM bytes. ExpectShortenedBy requires that every
+        // byte past the new chain end is zero after a removal, padding included.
         m_auiChain.resize(m_auiChain.size() + 16, 0xCC);   // room behind the chain, as in an EEPROM copy
     }
     MBOOL32 Remove(MUINT16 uiSignature, MUINT16 uiType)
@@ -262,28 +266,67 @@
         m_uiSize = (MUINT32)m_auiChain.size();
         return XPins10Helper::RemovePinsMultiBlockElement(uiSignature, uiType, m_uiSize, m_auiChain.data());
     }
+    // Checks the chain after a removal that took uiBytes out of it.
+    void ExpectShortenedBy(size_t uiBytes)
+    {
+        ASSERT_EQ(m_uiChainSize - uiBytes, m_uiSize);
+        ASSERT_TRUE(Pins10Validate(m_auiChain.data(), m_uiSize));
+        for (size_t i = m_uiSize; i < m_auiChain.size(); ++i)
+            ASSERT_EQ(0, m_auiChain[i]) << "byte " << i;
+    }
+    // Ids of the I/O pins in list order. The limit ends the loop even if the block lost its list
+    // flag, because a single block answers every index.
+    std::vector<MUINT16> MiscIoIds() const
+    {
+        const size_t uiMaxPins = 16;
+        std::vector<MUINT16> auiIds;
+        tagPins10MiscIo oPin = {};
+        while (auiIds.size() < uiMaxPins &&
+               XPins10Helper::GetPinsMiscIo(m_auiChain.data(), (MUINT32)auiIds.size(), &oPin))
+            auiIds.push_back(oPin.uiMiscIoId);
+        return auiIds;
+    }
     std::vector<MUINT8> m_auiChain;
+    MUINT32 m_uiChainSize = 0;   // length of the loaded chain, without the padding
     MUINT32 m_uiSize = 0;
 };
 
 TEST_F(Pins10RemoveTest, ElementsOfTheTypeLeaveTheList)
 {
-    const MUINT32 uiChainSize = (MUINT32)m_auiChain.size() - 16;
     ASSERT_TRUE(Remove(PINS10_SIGNATURE_MISC_IO, PINS10_MISC_IO_TYPE_FAN));
-    // Exactly one element is removed. Index 1 then holds id 2 and index 2 is gone, which means the
-    // fan pin was the third pin, id 3.
-    EXPECT_EQ(uiChainSize - sizeof(tagPins10MiscIo), m_uiSize);
-    ASSERT_TRUE(Pins10Validate(m_auiChain.data(), m_uiSize));
-    tagPins10MiscIo oPin;
-    EXPECT_TRUE(XPins10Helper::GetPinsMiscIo(m_auiChain.data(), 1, &oPin));
-    EXPECT_EQ(2u, oPin.uiMiscIoId);
-    EXPECT_FALSE(XPins10Helper::GetPinsMiscIo(m_auiChain.data(), 2, &oPin));
+    // Exactly one element is removed: the fan pin, id 3, the last of the list.
+    ASSERT_NO_FATAL_FAILURE(ExpectShortenedBy(sizeof(tagPins10MiscIo)));
+    EXPECT_EQ((std::vector<MUINT16>{1, 2}), MiscIoIds());
     tagPins10FactoryOptions oOptions;
     // The factory-options block lies past the shortened list. It is still found, so the blocks
     // after the list were moved down intact.
     EXPECT_TRUE(XPins10Helper::GetOptInfo(m_auiChain.data(), &oOptions));
-    for (size_t i = m_uiSize; i < m_auiChain.size(); ++i)
-        ASSERT_EQ(0, m_auiChain[i]) << "byte " << i;
+}
+
+TEST_F(Pins10RemoveTest, RemainingPinsKeepTheirOrderWhereverTheFansStand)
+{
+    const MUINT16 uiFan = PINS10_MISC_IO_TYPE_FAN;
+    const MUINT16 uiPinSize = sizeof(tagPins10MiscIo);
+    // Each case is the types of the pins with ids 1, 2, ..., the stored element size, and the ids
+    // that must remain. The last list has the longer elements of a later layout.
+    const std::tuple<std::vector<MUINT16>, MUINT16, std::vector<MUINT16>> aoCases[] = {
+        {{uiFan, 1, 1}, uiPinSize, {2, 3}},
+        {{uiFan, 1, uiFan, uiFan, 1}, uiPinSize, {2, 5}},
+        {{1, uiFan, 1, uiFan}, 44, {1, 3}}};
+    for (const auto& [rauiTypes, uiItemSize, rauiKeptIds] : aoCases)
+    {
+        SCOPED_TRACE(testing::PrintToString(rauiTypes));
+        std::vector<tagPins10MiscIo> aoPins;
+        for (MUINT16 uiType : rauiTypes)
+            aoPins.push_back(Pins10TestMiscIo((MUINT16)(aoPins.size() + 1), uiType));
+        Load(CPins10TestChain()
+                 .Record(PINS10_SIGNATURE_HEADER, Pins10TestHeader())
+                 .List(PINS10_SIGNATURE_MISC_IO, aoPins, uiItemSize));
+
+        ASSERT_TRUE(Remove(PINS10_SIGNATURE_MISC_IO, uiFan));
+        ASSERT_NO_FATAL_FAILURE(ExpectShortenedBy((rauiTypes.size() - rauiKeptIds.size()) * uiItemSize));
+        EXPECT_EQ(rauiKeptIds, MiscIoIds());
+    }
 }
 
 TEST_F(Pins10RemoveTest, BadArgumentsOrNothingToRemoveChangeNothing)
@@ -303,9 +346,12 @@
 
     // A type no pin has, and a list the chain lacks: the chain itself is unchanged.
     ASSERT_TRUE(Remove(PINS10_SIGNATURE_MISC_IO, 5));
+    // The ids are checked as well, because the comparison below would pass for an m_uiSize of 0.
+    EXPECT_EQ((std::vector<MUINT16>{1, 2, 3}), MiscIoIds());
     // Only the first m_uiSize bytes are required to equal the original.
     EXPECT_TRUE(std::equal(auiBefore.begin(), auiBefore.begin() + m_uiSize, m_auiChain.begin()));
     ASSERT_TRUE(Remove(PINS10_SIGNATURE_I2C_BUS, PINS10_MISC_IO_TYPE_FAN));
+    EXPECT_EQ((std::vector<MUINT16>{1, 2, 3}), MiscIoIds());
     EXPECT_TRUE(std::equal(auiBefore.begin(), auiBefore.begin() + m_uiSize, m_auiChain.begin()));
 }
 }  // namespace
